Several horizon and fold-map tests cannot notice an interchange of the crossline and inline directions. The main horizon test has five lines in both directions, so swapped counts pass. Other horizon tests give both directions identical lines, or complete a grid and check none of it. The refusal cases cover a backwards line range for crosslines but not for inlines, and fold-map rounding is tried with a single pair of values. Make these tests tell the two directions apart, because a swapped grid places data at the wrong positions without any error. The program's behaviour must stay as it is.

The weakness is in the test data more than in the assertions. HorizonHeaderCompletesTheFormat uses the default header, which has LINEX "1 2 9" and LINEY "10 5 30". Crosslines 1 to 9 by 2 are five lines, and inlines 10 to 30 by 5 are also five lines. The test then expects 5 from getNumCrosslines and 5 from getNumInlines. If the completion passed the two counts in the wrong order, both expectations would still hold.

That kind of mistake is plausible. The CMPBasicGrid constructors take long runs of int arguments, with numCrosslines and numInlines next to each other, so a transposition compiles without a warning. The first numbers and increments in this test do differ between the directions, so a complete swap would be noticed. A swap of the counts alone would not.

Changing the LINEY range to "10 5 35" repairs this with the smallest disturbance. The inlines become 10, 15, 20, 25, 30 and 35, which is six lines, while the crosslines stay at five. With swapped counts, getNumCrosslines would return 6 where 5 is expected and getNumInlines would return 5 where 6 is expected, so both checks fail. The first numbers and increments keep their values, so the assertions that follow the counts stay valid.

HorizonWithoutADomain has a larger gap. LINEX and LINEY are both "1 1 2", both steps are 1, and the assertions next to the format concern the attribute name and the number of record sets. Adding grid checks to that header as it stands would prove little, because every value equals its counterpart. The header therefore needs different numbers first: LINEX "1 1 4" with STEPX 2, and LINEY "7 3 10" with STEPY 4.

For that header the expected grid has four crosslines from 1 to 4 and two inlines, 7 and 10. The crossline interval is 2 times 1, which is 2, and the inline interval is 4 times 3, which is 12. If a step were multiplied by the other direction's increment, the results would be 6 and 4, so this header also catches a mix-up between steps and increments. I take the rule of step times increment from the intervals that the main horizon test already expects.

SurfaceCountOfLargeFilesIsBoundedByTheirSize also gives both directions the range "1 1 2" and looks only at the surfaces. I change LINEX to "1 1 3", which gives three crosslines against two inlines, and check the numbering there as well. The data lines start with "1 1", and that bin remains inside the grid. The new range has the same number of characters as the old one, so the text keeps its length and the ASSERT_GT on 10000 bytes is unaffected.

HorizonReadsBackWhatTheStoreWrites already has suitable numbers: crosslines 1 to 3 and inlines 100 to 101. Only the check is missing, so I add the numbering and the two intervals. Both increments are 1 in that header, so the intervals equal the steps, 12.5 and 10. This ties the grid to the same text that the collator then walks.

Comparing four integers per direction in each of these tests would be repetitive, and a failure would show one number without the others. The helpers above the fixture already turn a list into a short text and compare that, so I do the same for the grid. The new helper, numbering, writes first number, increment, last number and count for the crosslines and then for the inlines. The main header gives "1 2 9 x5, 10 5 35 x6", and a mismatch prints the whole grid.

The helper takes the format by const reference, which matters because AsciiFormat has two overloads of getCMPBasicGrid. The non-const one makes a 1 x 1 default grid when there is none, while the const one throws UtlExcept. Through the const reference, a header that leaves the grid empty makes the test fail with an exception. It cannot be confused with a grid that the accessor has just invented.

One could instead change the defaults of horizonHeader so that every caller gets unequal counts. That function belongs to a shared test header, and other tests may rely on its present values. Passing explicit ranges keeps the numbers beside their expectations and leaves the shared helper alone.

I also want one test whose subject is the pairing itself, with a small table of header ranges. Two cases mirror each other: "1 1 8" with "100 10 120", and the same two ranges exchanged. The first expects eight crosslines and three inlines with intervals 12.5 and 100, and the second expects three crosslines and eight inlines with intervals 125 and 10. Cases with equal counts and with equal increments complete the table, so each coincidence is met by other values that still differ.

The refusal table has the same imbalance. A zero increment is tried for both directions, but a range that runs backwards is tried only as "9 2 1" for the crosslines. I add "30 5 10" for the inlines with the same reason, "describe no grid". I also add a LINEY range that ends in a letter and expect "last inline is missing". That wording is already used for the header cut short after "10 5", and the letter case probably goes through the same number check.

FoldMapRounding tries one header, with -10.5 as the first crossline and 10.4999 as the first inline, and expects -11 and 10. It never puts 10.4999 on the crossline side or a half on the inline side, so rounding that differed between the directions could pass here. A table of four pairs keeps the present pair, adds its mirror image, and adds 10.5 against 10.4999 in both arrangements. Halves are then seen to round away from zero in both directions, and a value just below a half rounds down.

I leave the program alone, since nothing in these lines suggests that the completion is wrong today. The expectations follow from the arithmetic of the headers and from values that are already checked. The one thing to confirm when the tests are built is the reason text for the letter in the last inline, because I infer it from its neighbours. No existing condition is relaxed: the one changed expectation, six inlines where there were five, follows from the longer LINEY range.

@@ -31,6 +31,20 @@
   std::string text;
   for (auto const& r : list) text += "(" + std::to_string(r.first) + "," + std::to_string(r.second) + ")";
   return text;
+}
+
+// Writes the grid's lines as "first increment last xcount", the crosslines before the inlines, for
+// example "1 2 9 x5, 10 5 35 x6". The const accessor throws when the format has no grid.
+std::string numbering(AsciiFormat const& format) {
+  CMPBasicGrid const& grid = format.getCMPBasicGrid();
+  std::string const crosslines = std::to_string(grid.getFirstCrossline()) + " " +
+                                 std::to_string(grid.getCrosslineInc()) + " " +
+                                 std::to_string(grid.getLastCrossline()) + " x" +
+                                 std::to_string(grid.getNumCrosslines());
+  std::string const inlines = std::to_string(grid.getFirstInline()) + " " + std::to_string(grid.getInlineInc()) +
+                              " " + std::to_string(grid.getLastInline()) + " x" +
+                              std::to_string(grid.getNumInlines());
+  return crosslines + ", " + inlines;
 }
 
 class AsciiDynamicTest : public ::testing::Test {
@@ -61,13 +75,15 @@
 };
 
 TEST_F(AsciiDynamicTest, HorizonHeaderCompletesTheFormat) {
-  std::string const text = horizonHeader() + "SURFACE 2 top\n10 1 5\n10 3 6\n";
+  // Five crosslines but six inlines, so that interchanged counts are noticed.
+  std::string const text = horizonHeader("1 2 9", "10 5 35") + "SURFACE 2 top\n10 1 5\n10 3 6\n";
   AsciiFormat format(describe(text, "SolvaneHorizon2.txf"));
   // The cast selects the const accessor, which throws on an empty grid, so success here shows the
   // header filled the grid.
   CMPBasicGrid const& grid = static_cast<AsciiFormat const&>(format).getCMPBasicGrid();
+  EXPECT_EQ(numbering(format), "1 2 9 x5, 10 5 35 x6");
   EXPECT_EQ(grid.getNumCrosslines(), 5);
-  EXPECT_EQ(grid.getNumInlines(), 5);
+  EXPECT_EQ(grid.getNumInlines(), 6);
   EXPECT_EQ(grid.getFirstCrossline(), 1);
   EXPECT_EQ(grid.getCrosslineInc(), 2);
   EXPECT_EQ(grid.getFirstInline(), 10);
@@ -98,9 +114,15 @@
 TEST_F(AsciiDynamicTest, HorizonWithoutADomain) {
   // Ten header lines, from the marker to ATTRIBUTE, give the range (1,10). An empty DOMAIN yields
   // an empty Z attribute name, and trailing blanks after values are tolerated.
-  std::string const text = "SOLVANE HORIZON V1.0\nLINEX 1 1 2\nLINEY 1 1 2\nSTEPX 1\nSTEPY 1\nORIGIN 0 0 \nDOMAIN \n"
+  std::string const text = "SOLVANE HORIZON V1.0\nLINEX 1 1 4\nLINEY 7 3 10\nSTEPX 2\nSTEPY 4\nORIGIN 0 0 \nDOMAIN \n"
                            "NUMSURFACES 1         \nNUMATTR 1\nATTRIBUTE TIME\nSURFACE 1 a\n1\n";
   AsciiFormat format(describe(text, "SolvaneHorizon2.txf"));
+  // The grid is complete without a domain. Each step is multiplied by the increment of its own
+  // direction; the other pairing would give 6 and 4.
+  CMPBasicGrid const& grid = static_cast<AsciiFormat const&>(format).getCMPBasicGrid();
+  EXPECT_EQ(numbering(format), "1 1 4 x4, 7 3 10 x2");
+  EXPECT_FLOAT_EQ(grid.getCrosslineInterval(), 2.0f);
+  EXPECT_FLOAT_EQ(grid.getInlineInterval(), 12.0f);
   EXPECT_EQ(std::string(format.getZAttributeName().c_str()), "");
   EXPECT_EQ(format.getNumberOfRecordSets(), 1);
   EXPECT_EQ(names(format.getAttributeList()), "TIME:12");
@@ -111,6 +133,11 @@
   std::string const text = horizonHeader("1 1 3", "100 1 101", "TIME", "2") + "SURFACE 3 top\n100 1 1.5\n100 2 1.5\n"
                            "100 3 1.5\nSURFACE 2 base\n101 1 2\n101 2 2\n";
   AsciiFormat format(describe(text, "SolvaneHorizon2.txf"));
+  // Both increments are 1, so the intervals are the steps themselves.
+  CMPBasicGrid const& grid = static_cast<AsciiFormat const&>(format).getCMPBasicGrid();
+  EXPECT_EQ(numbering(format), "1 1 3 x3, 100 1 101 x2");
+  EXPECT_FLOAT_EQ(grid.getCrosslineInterval(), 12.5f);
+  EXPECT_FLOAT_EQ(grid.getInlineInterval(), 10.0f);
   // The collator walks the in-memory text with the completed format; findRecordSet counts sets
   // from 1.
   AsciiCollator collator(text.data(), static_cast<int>(text.size()), format);
@@ -120,6 +147,35 @@
   EXPECT_EQ(std::string(collator.getRecordSetName().c_str()), "base");
   EXPECT_EQ(collator.getFirstDataLine(), 17);
   EXPECT_EQ(collator.getNumberOfDataRecords(), 2);
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(AsciiDynamicTest, HorizonDirectionsAreNotInterchanged) {
+  struct Case {
+    char const* label;
+    char const* linex;
+    char const* liney;
+    char const* lines;
+    float crosslineInterval;
+    float inlineInterval;
+  };
+  // LINEX gives the crosslines and LINEY the inlines. An interval is the step of its direction,
+  // 12.5 for STEPX and 10 for STEPY, times the increment of the same direction.
+  std::vector<Case> const cases = {
+      {"more crosslines than inlines", "1 1 8", "100 10 120", "1 1 8 x8, 100 10 120 x3", 12.5f, 100.0f},
+      {"more inlines than crosslines", "100 10 120", "1 1 8", "100 10 120 x3, 1 1 8 x8", 125.0f, 10.0f},
+      {"equal counts", "1 2 9", "10 5 30", "1 2 9 x5, 10 5 30 x5", 25.0f, 50.0f},
+      {"equal increments", "1 2 9", "10 2 14", "1 2 9 x5, 10 2 14 x3", 25.0f, 20.0f},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string const text = horizonHeader(c.linex, c.liney) + "SURFACE 1 a\n1 1 1\n";
+    AsciiFormat format(describe(text, "SolvaneHorizon2.txf"));
+    CMPBasicGrid const& grid = static_cast<AsciiFormat const&>(format).getCMPBasicGrid();
+    EXPECT_EQ(numbering(format), c.lines);
+    EXPECT_FLOAT_EQ(grid.getCrosslineInterval(), c.crosslineInterval);
+    EXPECT_FLOAT_EQ(grid.getInlineInterval(), c.inlineInterval);
+  }
   EXPECT_TRUE(log.take().empty());
 }
 
@@ -145,7 +201,9 @@
       {"no surface", horizonHeader("1 2 9", "10 5 30", "time", "0") + body, "gives 0 surfaces"},
       {"more surfaces than lines left", horizonHeader("1 2 9", "10 5 30", "time", "3") + body, "gives 3 surfaces"},
       {"a huge surface count", horizonHeader("1 2 9", "10 5 30", "time", "2000000000") + body, "2000000000"},
-      {"lines that describe no grid", horizonHeader("9 2 1") + body, "describe no grid"},
+      {"crosslines that describe no grid", horizonHeader("9 2 1") + body, "describe no grid"},
+      {"inlines that describe no grid", horizonHeader("1 2 9", "30 5 10") + body, "describe no grid"},
+      {"a letter for the last inline", horizonHeader("1 2 9", "10 5 x") + body, "last inline is missing"},
       {"an empty file", "", "ends before its LINEX"},
   };
   for (Case const& c : cases) {
@@ -156,13 +214,15 @@
 
 TEST_F(AsciiDynamicTest, SurfaceCountOfLargeFilesIsBoundedByTheirSize) {
   // More than the 10000 bytes read: the surface count may exceed the lines read.
-  std::string text = horizonHeader("1 1 2", "1 1 2", "TIME", "400");
+  std::string text = horizonHeader("1 1 3", "1 1 2", "TIME", "400");
   // Each surface adds two lines. findRecordSet(400) reaches the last one, whose name is s399
   // because the names count from 0.
   for (int s = 0; s < 400; ++s) text += "SURFACE 1 s" + std::to_string(s) + "\n1 1 1.0000000000\n";
   ASSERT_GT(text.size(), 10000u);
   AsciiFormat format(describe(text, "SolvaneHorizon2.txf"));
   EXPECT_EQ(format.getNumberOfRecordSets(), 400);
+  // The grid comes from the header alone, however many surfaces follow it.
+  EXPECT_EQ(numbering(format), "1 1 3 x3, 1 1 2 x2");
   AsciiCollator collator(text.data(), static_cast<int>(text.size()), format);
   collator.findRecordSet(400);
   EXPECT_EQ(std::string(collator.getRecordSetName().c_str()), "s399");
@@ -202,11 +262,27 @@
 }
 
 TEST_F(AsciiDynamicTest, FoldMapRounding) {
-  // The third and fourth arguments become the first crossline and first inline. Here -10.5 rounds
-  // to -11 and 10.4999 to 10.
-  AsciiFormat up(describe(foldHeader("0", "0", "-10.5", "10.4999"), "TovrinFoldMap.txf"));
-  EXPECT_EQ(static_cast<AsciiFormat const&>(up).getCMPBasicGrid().getFirstCrossline(), -11);
-  EXPECT_EQ(static_cast<AsciiFormat const&>(up).getCMPBasicGrid().getFirstInline(), 10);
+  struct Case {
+    char const* crosslineText;
+    char const* inlineText;
+    int firstCrossline;
+    int firstInline;
+  };
+  // The third and fourth arguments become the first crossline and first inline. Halves round away
+  // from zero and 10.4999 rounds to 10, whichever direction holds them.
+  std::vector<Case> const cases = {
+      {"-10.5", "10.4999", -11, 10},
+      {"10.4999", "-10.5", 10, -11},
+      {"10.5", "10.4999", 11, 10},
+      {"10.4999", "10.5", 10, 11},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.crosslineText) + " and " + c.inlineText);
+    AsciiFormat format(describe(foldHeader("0", "0", c.crosslineText, c.inlineText), "TovrinFoldMap.txf"));
+    CMPBasicGrid const& grid = static_cast<AsciiFormat const&>(format).getCMPBasicGrid();
+    EXPECT_EQ(grid.getFirstCrossline(), c.firstCrossline);
+    EXPECT_EQ(grid.getFirstInline(), c.firstInline);
+  }
 }
 
 TEST_F(AsciiDynamicTest, FoldMapHeadersWithoutTheirTokensAreRefused) {
